The header comment of the song composer promises fixed things about the patterns: the rows of the booms, the breakbeat's stabs on seven rows, an ending that is silent from row 40, and only four effect commands. Nothing verifies this, so a drum letter that slips by one row still yields a module that no longer fits the layout. The generator should stop with a message naming the pattern, row and channel when a pattern strays from that layout. It should also refuse a lead note that runs into the next one. The song as it stands must come out unchanged.

The header comment is currently the only place where the song's layout is stated as a whole. It says which rows carry booms, where the breakbeat places its stabs, that the ending is silent from row 40, and that only the commands 2, A, C and F are used. `compose()` takes none of this into account. It calls the seven pattern functions, puts the results into `song.patterns`, sets the order table and returns.

This matters because the patterns are typed by hand, and the rows in the comment are the ones the demo's picture probably counts on. If a letter in a drum line moves by one column while the line keeps its length, the result is still a legal pattern. The module gets written and the accent simply lands in the wrong place. Such a mistake can only be heard or seen, and only by someone who knows where the hit belongs.

The comment is also incomplete in its own terms. Its entry for the build pattern lists four-to-the-floor, riser and snare roll, but that pattern opens with a boom on row 0. The ending has one on row 0 as well, and the breakbeat's hit on row 0 is a boom rather than a plain kick. If boom rows are to be enforced exactly, these three have to be written down first, so I correct those entries in the comment together with the check.

There is a related silent failure in `melody()`. It computes `end` as the note's row plus its length, and it skips the C00 only when the next note starts exactly at `end` or when `end` lies past the last row. Take a note on row 0 with length 4, followed by a note on row 3. `end` is 4, `next_starts` is false, and `w.off(4, kTop)` silences the second note one row after it began. The comment on `length` says that the cut is skipped when the next note "starts first", which suggests that this case is harmless, and it is not.

For the layout I want one description per pattern that code can read. A `Section` holds the pattern's name, the function that writes it, its boom rows, its stab rows and the row from which it is silent. `sections()` lists the seven of them in pattern order. `compose()` then walks that list, writes each pattern, checks it and moves on. Since the same list drives both the writing and the checking, a pattern cannot be in the song without having a layout entry.

The obvious alternative is to generate the accents from the row lists, so that they could not drift at all. I decide against it because the 64-character lines are a compact and readable notation for a whole beat, and pulling the booms or stabs out of them would split each rhythm across two places. A second statement of the important rows, compared with the finished cells, catches the slip and leaves the notation alone. Another option is an assertion at the end of every pattern function, but that scatters the layout again, while the header comment deliberately keeps it together.

The boom check works in both directions. For each row it compares whether the drum cell holds `kBoom` with whether the row is listed. Suppose the groove's second boom slips from row 32 to row 33. Today the module is produced without a word. With the check, row 32 is listed but has no boom, so the generator prints "gen_song: pattern groove: missing boom at row 32 channel 0" and exits with status 1. A boom on a row that is not listed is reported as an unplanned boom, because an extra accent breaks the layout as much as a lost one.

The stab check applies to the breakbeat, whose list is 0, 3, 24, 27, 42, 59 and 62. On each of those rows the drum channel must have a kick or a boom, the bass channel a bass note and the top channel a lead note. The lead's volume must also be higher than that of any note between the stabs in its channel, since a stab that is no louder than the notes between does not read as an accent. Other kicks between the stabs remain allowed, because the comment never claims that the seven rows are the only ones with kicks. For the other six patterns the list is empty and the check has nothing to do.

Silence needs more care than looking for notes after row 40, because a looped sample keeps sounding until something cuts it. So `check_silence` follows each channel through the pattern. A note makes the channel sound, a C command sets it according to its parameter, and an upward volume slide makes it sound again. The state starts as sounding, because the pattern played before may have left a note ringing. A channel that is never cut therefore fails at the first silent row, even if the pattern writes nothing into it.

Drums are the exception. A drum hit plays once and is never cut in these patterns, so treating it as sounding until a C00 would reject the ending's own boom on row 0. For the drum channel only a new audible hit at or after the silent row counts as a fault. For the patterns without a silent part the boundary is `kRows`, which the row loop never reaches, so no separate flag is needed.

The command check accepts 2, A, C and F, and it accepts an empty command field only when the parameter is zero as well. Command 0 with a nonzero parameter is an arpeggio in this format, so it is a real effect that the layout does not allow.

In `melody()` the overlap is refused before the cut is placed. If there is a next note and its row is less than `end`, `Writer::fail` is called with the offending note's row and `kTop`. In the example above, the note on row 0 with length 4 now stops the generator. With length 3, `end` equals the next row and the notes join without a cut, as they do today. With length 2, the cut lands on row 2, also as today. I also reword the comment on `length` so that it states this rule.

Nothing that a caller receives from a valid song should change. The pattern functions run in the same order, their results go into `song.patterns` in the same positions, and the order table is untouched. The main program passes the result of `compose()` straight to `build_module`, so a song that strays ends the run before a module is laid out. The checks only read the finished cells. `std::vector` is now used directly here, so the file includes its header itself instead of relying on `gen_song.h`.

A test should first pin down that the generator still succeeds and that its module is byte for byte the same as before, which covers all seven layout entries at once. After that, temporary slips are worth trying by hand: a boom moved by one row, a softened stab, the ending's pad left without its cut, and a lead note lengthened past its successor. Each should end with a nonzero exit and a message that points to the right row. I still have to run the generator to confirm that the present patterns satisfy every rule.

@@ -4,13 +4,16 @@
 // Channels: 0 drums (kick, snare, hat, boom), 1 pad or riser, 2 bass, 3 bell arpeggios or lead.
 // Patterns and where they play:
 //   0 intro      pad swell, booms on rows 8 and 40       orders 0, 11 (breakdown), 18 (fade), 20
-//   1 build      four-to-the-floor, riser, snare roll     orders 1, 7, 12
+//   1 build      boom on row 0, four-to-the-floor, riser, snare roll   orders 1, 7, 12
 //   2 groove     beat, bass, bell arpeggio, booms 0/32    orders 2, 4, 13
 //   3 theme      as 2 with the lead melody                orders 3, 5, 6, 14
 //   4 hook       loud drop, booms on rows 0, 8, 32, 40    orders 8, 15, 17
-//   5 breakbeat  kicks, bass and stabs on rows 0, 3, 24, 27, 42, 59, 62   orders 9, 10, 16
-//   6 ending     last chord dying away, silent from row 40  order 19
+//   5 breakbeat  kicks (a boom on row 0), bass and stabs on rows 0, 3, 24, 27, 42, 59, 62   orders 9, 10, 16
+//   6 ending     boom on row 0, last chord dying away, silent from row 40  order 19
 // Only the commands 2 (portamento down), A (volume slide), C (set volume) and F (speed/tempo) are used.
+//
+// compose() checks the boom rows, the stab rows, the silence and the commands of every pattern and stops
+// the generator when one strays. The rows are repeated for that in sections() below: change both together.
 #include "gen_song.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,84 @@
     }
 };
 
+// One pattern of the song and the part of the layout that its cells must keep to.
+struct Section {
+    const char* name;
+    Pattern (*write)();
+    std::vector<int> booms; // every row with a boom
+    std::vector<int> stabs; // rows where kick (or boom), bass and a loud lead note strike together
+    int silent_from;        // nothing sounds from this row on; kRows = no silent part
+};
+
+// Stops the generator because a finished pattern does not match its section.
+[[noreturn]] void stray(const Section& s, const char* what, int row, int ch) {
+    std::fprintf(stderr, "gen_song: pattern %s: %s at row %d channel %d\n", s.name, what, row, ch);
+    std::exit(1);
+}
+
+bool contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Only 2, A, C and F may appear; command 0 with a parameter is an arpeggio, not an empty field.
+void check_commands(const Section& s, const Pattern& p) {
+    for (int r = 0; r < kRows; r++) {
+        for (int ch = 0; ch < kChannels; ch++) {
+            const Cell& c = p.cells[r][ch];
+            bool empty = c.command == 0 && c.param == 0;
+            bool known = c.command == 0x2 || c.command == 0xA || c.command == 0xC || c.command == 0xF;
+            if (!empty && !known) stray(s, "unexpected command", r, ch);
+        }
+    }
+}
+
+// Booms on the listed rows and on no others.
+void check_booms(const Section& s, const Pattern& p) {
+    for (int r = 0; r < kRows; r++) {
+        bool boom = p.cells[r][kDrums].sample == kBoom;
+        if (boom != contains(s.booms, r)) stray(s, boom ? "unplanned boom" : "missing boom", r, kDrums);
+    }
+}
+
+// Kick, bass and lead together on every stab row, the lead louder there than anywhere between.
+void check_stabs(const Section& s, const Pattern& p) {
+    int loudest_between = 0;
+    for (int r = 0; r < kRows; r++) {
+        const Cell& c = p.cells[r][kTop];
+        if (c.command == 0xC && !contains(s.stabs, r)) loudest_between = std::max<int>(loudest_between, c.param);
+    }
+    for (int r : s.stabs) {
+        const Cell* cells = p.cells[r];
+        if (cells[kDrums].sample != kKick && cells[kDrums].sample != kBoom)
+            stray(s, "stab without a kick", r, kDrums);
+        if (cells[kBassCh].sample != kBass) stray(s, "stab without bass", r, kBassCh);
+        if (cells[kTop].sample != kLead) stray(s, "stab without lead", r, kTop);
+        if (cells[kTop].command != 0xC || cells[kTop].param <= loudest_between)
+            stray(s, "stab no louder than the notes between", r, kTop);
+    }
+}
+
+// From the silent row on every channel has been cut; a drum hit ends by itself, so only new ones count.
+void check_silence(const Section& s, const Pattern& p) {
+    for (int ch = 0; ch < kChannels; ch++) {
+        bool sounding = true; // the pattern before may have left a note ringing
+        for (int r = 0; r < kRows; r++) {
+            const Cell& c = p.cells[r][ch];
+            if (c.period || (c.command == 0xA && c.param >= 0x10)) sounding = true;
+            if (c.command == 0xC) sounding = c.param > 0;
+            if (r >= s.silent_from && sounding && (c.period || ch != kDrums))
+                stray(s, "sound in the silent part", r, ch);
+        }
+    }
+}
+
+void check(const Section& s, const Pattern& p) {
+    check_commands(s, p);
+    check_booms(s, p);
+    check_stabs(s, p);
+    check_silence(s, p);
+}
+
 // Linear ramp from `from` at row 0 to `to` at row 63.
 int ramp(int from, int to, int row) {
     return from + (to - from) * row / (kRows - 1);
@@ -154,7 +236,7 @@
 struct Phrase {
     int row;
     const char* name;
-    int length; // rows; the note is cut with C00 unless the next note starts first
+    int length; // rows, at most up to the next note; cut with C00 unless that note starts right there
     int volume;
 };
 
@@ -163,6 +245,8 @@
         const Phrase& n = notes[i];
         w.hit(n.row, kTop, sample, note(n.name), n.volume);
         int end = n.row + n.length;
+        // The cut would land inside the next note and silence that one instead.
+        if (i + 1 < count && notes[i + 1].row < end) Writer::fail("note runs into the next one", n.row, kTop);
         bool next_starts = i + 1 < count && notes[i + 1].row == end;
         if (!next_starts && end < kRows) w.off(end, kTop);
     }
@@ -287,11 +371,27 @@
     return p;
 }
 
+// The patterns in module order with the layout described at the top of the file.
+std::vector<Section> sections() {
+    return {
+        {"intro", intro, {8, 40}, {}, kRows},
+        {"build", build, {0}, {}, kRows},
+        {"groove", groove, {0, 32}, {}, kRows},
+        {"theme", theme, {0, 32}, {}, kRows},
+        {"hook", hook, {0, 8, 32, 40}, {}, kRows},
+        {"breakbeat", breakbeat, {0}, {0, 3, 24, 27, 42, 59, 62}, kRows},
+        {"ending", ending, {0}, {}, 40},
+    };
+}
+
 } // namespace
 
 Song compose() {
     Song song;
-    song.patterns = {intro(), build(), groove(), theme(), hook(), breakbeat(), ending()};
+    for (const Section& s : sections()) {
+        song.patterns.push_back(s.write());
+        check(s, song.patterns.back());
+    }
     song.orders = {0, 1, 2, 3, 2, 3, 3, 1, 4, 5, 5, 0, 1, 2, 3, 4, 5, 4, 0, 6, 0};
     return song;
 }
